The tests of the parser table do not cover what happens when two parsers are added for the same type, or who holds references to an added parser. Cover both, so that a change letting a later library take over a type, or miscounting references, is caught.

ExplorerParsers::add promises two things: it keeps a reference to the parser, and the first parser for a type stays. The present checks count loader calls and look at a loader that throws, but neither of these promises is pinned down. If add overwrote an existing entry, the last library to load would take over a type, and its parser would read blocks that belong to another. A wrong reference count would either leak the parser or delete it while somebody still uses it.

For the first promise I add "t" twice inside one loader, first with mine and then with a second parser called other. This is how two libraries would probably collide. I expect find("t") to return mine. After the load I add other for "t" once more and expect mine again, because a late arrival must not replace the entry either. The two parsers have the same class and would report the same name, so the check has to compare pointers.

For the second promise I use referenceCount, which exists for tests. A new object starts with one reference, which the fixture's mine holds. After add the count should be 2. While a Parser holds the result of find it should be 3, and after reset it should be 2 again. If add stored the bare pointer, the first of these checks would see 1. If find forgot to take a reference for its caller, the second would see 2. An alternative is to drop the adder's reference and then use the parser, but a missing reference would then show up as undefined behaviour instead of a clear failure.

The reference test sets no loader, so its counts depend only on add and find. Both tests run on one thread, so the counts cannot shift between checks. I leave out the count of the rejected parser, because the description of add says only that the first one stays. The table itself does not need to change, since the expectations follow from what its interface already promises.

@@ -63,6 +63,19 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(ExplorerParsersTest, TheFirstParserForATypeStays)
+{
+    const AutoDereference<DefaultExplorerDataParser> other(new DefaultExplorerDataParser);
+    parsers.setLoader([&] {
+        parsers.add("t", mine.get());
+        parsers.add("t", other.get());
+    });
+    EXPECT_EQ(find("t").get(), mine.get());
+    // A parser that comes after the load does not replace it either.
+    parsers.add("t", other.get());
+    EXPECT_EQ(find("t").get(), mine.get());
+}
+
 TEST_F(ExplorerParsersTest, OthersWaitForTheLoadAndNothingElseDoes)
 {
     std::promise<void> inside;
@@ -118,5 +131,16 @@
     EXPECT_TRUE(isDefault("t"));
 }
 
+TEST_F(ExplorerParsersTest, TheTableAndTheCallerOfFindHoldReferencesOfTheirOwn)
+{
+    parsers.add("t", mine.get());
+    // One reference is the fixture's and one is the table's.
+    EXPECT_EQ(mine->referenceCount(), 2u);
+    Parser found = find("t");
+    EXPECT_EQ(mine->referenceCount(), 3u) << "the caller of find has one to release";
+    found.reset();
+    EXPECT_EQ(mine->referenceCount(), 2u) << "the table keeps its own";
+}
+
 } // namespace
 } // namespace Veltrane::Quillmark::Tlx::DiscoverySvc
